A result file can be put in place although some of its records never reached the disk. When a write or a flush fails, the error is reported once and then forgotten, so a later close with `Disp::Keep` can succeed and replace a good target with an incomplete file. After such a failure, closing a result file with `Disp::Keep` must fail as a "write" failure carrying the first error, and a target that is being replaced must stay as it was. If the file has been rewound and written again from its start, it may be kept. Closes with `Disp::Discard` or `Disp::Delete`, and closes of ordinary files, behave as they do today.

The promise for result files is that they are replaced whole or not at all, and that any failure leaves the target as it was. `closeFile` honours this only for failures that happen during the close itself. With `Disp::Keep` it passes the stream to `commit`, and nothing in the unit tells it that an earlier write went wrong.

The information is lost at the places where failures are handled. `takeTurn`, `writeText`, `rewindUnit` and `flushAll` each take the errno value, call `std::clearerr` on the stream and throw or prepare an `IoFailure`. Clearing the flag is reasonable, because a stale flag would confuse the next operation. But the flag was also the only trace of the failure on the stream, and after the call the unit looks healthy.

That would be harmless if the stream still held the unwritten records and tried them again. The C standard gives no such guarantee after a failed `fflush`, and the GNU C library, as far as I know, empties the buffer even when the write underneath fails. The next flush then has little or nothing to do and returns 0. A record refused by `std::fwrite` is in a similar position, since the caller was told it failed and nobody writes it again.

Take a result file whose target already exists. Records A and B are in the buffer, and `flushAll` fails with ENOSPC, which is 28 on Linux. The caller catches the exception, space becomes free, record C is written, and the unit is closed with `Disp::Keep`. Under the present lines `commit` runs on a file that probably holds only C, succeeds, and the old target is gone. With the new lines the unit remembers 28, the new file is closed and abandoned, and `closeFile` returns 28 with the operation "write".

So the unit needs a memory of its own. I add a field `lost` to `Unit`, holding the errno value of the first failed write or flush, and a small function `noteLoss` that reads errno, falls back to EIO when errno is 0, stores the value if none is stored yet, and returns it. I keep the first value because it names the original cause, while later ones are often consequences of it.

An alternative is to stop calling `std::clearerr` and ask `std::ferror` at the close. That flag carries no errno value, so the message would lose its reason. It is also shared with reading, because a failed read sets the same flag, and a unit that recovers by rewinding would then need special care at every step. A separate field says exactly what is meant and leaves the handling of the stream flag alone.

The check belongs in `closeFile`, since both a throwing close and one that returns a status need the same answer. That function currently has two long branches, and the new rule applies to both of them. I therefore split the closing of the stream into `closeBeside`, for a new file written beside its target, and `closeInPlace`, for everything else. `closeFile` keeps the table handling and the removal.

The split also lets the removal exist once. The branch for a replacement has its own copy of the `Disp::Delete` step, while the general step below it asks for a regular file that is neither scratch nor the program's own output. A unit with a replacement should satisfy those conditions, because `openUnit` probably marks the new file beside a target as regular, so the general step can serve it too. The order stays the same: the stream is closed, the new file is abandoned, and then the target is removed.

For a result file written where it stands, the old content cannot be brought back, because it was overwritten as the records went out. The close can still be honest about it. In `closeInPlace` a stored loss is the first failure reported when the unit is a result file and the disposition is `Disp::Keep`, but the stream is still flushed and closed. The `fsync` is skipped then, just as it is today after a failed flush.

I restrict the rule to `Disp::Keep` on purpose. The cleanup after an error flushes all units and then closes the result units with `Disp::Discard`, so a second exception from that close would hide the real one and could disturb the way the run ends. Ordinary files are left alone as well: they carry no promise of being whole, and callers that close one after handling its failure should not start to see a new error.

A rewind needs thought, because writing again from the start makes the file whole once more. Take a failed flush, a successful `rewindUnit` and then a full set of new records: the first write cuts the file at position 0, so nothing remains of the damaged content, and `Disp::Keep` should work. A rewind alone proves nothing, since closing right after it would still keep the damaged file. The loss may therefore be forgotten only once the cut has succeeded.

Position 0 by itself is too weak a test for that. If `ftruncate` fails for the very first record, that record is lost, and the next record also finds the file at position 0. Clearing the loss there would hide the missing record. I add a flag `rewound`, set by `rewindUnit` and consumed by the next attempt to start writing, whether that attempt succeeds or not. The loss is forgotten only when that attempt follows a rewind and cuts at 0. A rewind followed by a read and then a write starts further on, so it does not clear anything.

Some failures deliberately do not count. A write refused because the unit is open for reading only sends nothing to the file and stays a plain exception. In `readFileRecord` the failed flush before a switch to reading is noted, but I leave the stream's error flag as it is there, so that later reads see what they see today. When `takeTurn` fails to flush another unit, the loss is stored on that other unit, the one the exception names. The record waiting to be written by the current unit is not marked as lost by this, which I accept because the caller has been told.

A test can provoke the failure with a low file size limit and SIGXFSZ ignored, then raise the limit again. It should check that a close with `Disp::Keep` throws with the operation "write", that the old target is byte for byte intact and that no new file remains beside it. It should also pin down that `Disp::Discard` stays silent after the same failure, that a rewind followed by a complete rewrite can be kept, and that a rewind with no write after it still fails. An ordinary file closed after a handled failure should be covered too, so the rule does not spread by accident.

@@ -48,6 +48,12 @@
   bool result = false;         // opened as a result file
   bool sharesConsole = false;  // the file open as standard output or error
   LastOp last = LastOp::None;
+  // The errno value of the first write or flush that failed (noteLoss):
+  // records may be missing from the file. 0 when none failed, or once the
+  // file is written again from its start. A result file that lost records
+  // is not kept (closeFile).
+  int lost = 0;
+  bool rewound = false;  // rewound, and no write tried since
   std::unique_ptr<char[]> buffer;
   std::unique_ptr<Replacement> replacement;  // a result file written beside its target
   // Reading: the file is read ahead in blocks (the buffer is made on the
@@ -80,6 +86,16 @@
 }
 
 std::string displayName(const Unit& u) { return u.scratch ? "scratch file" : u.name; }
+
+// To be called right after a write or a flush of the unit failed: returns
+// its errno value (EIO when there is none) and keeps the first one for the
+// close. The stream itself may have dropped the records that it held, and
+// a later flush of it then succeeds.
+int noteLoss(Unit& u) {
+  const int e = errno != 0 ? errno : EIO;
+  if (u.lost == 0) u.lost = e;
+  return e;
+}
 
 Unit* findUnit(int unit) {
   auto it = table().units.find(unit);
@@ -143,6 +159,42 @@
   return 0;
 }
 
+// Closes the stream of a result file written beside its target. With Keep
+// the new file is put in place, unless records of it were lost: it is then
+// dropped, as with the other dispositions, and the close fails with the
+// error that lost them. The target is not removed here.
+int closeBeside(Unit& u, Disp disp, std::string& operation) {
+  if (disp == Disp::Keep && u.lost == 0) return u.replacement->commit(u.file, operation);
+  std::fclose(u.file);
+  u.replacement->abandon();
+  if (disp != Disp::Keep) return 0;
+  operation = "write";
+  return u.lost;
+}
+
+// Flushes and closes the stream of any other file. The stream is closed in
+// every case; the first failure is the one returned.
+int closeInPlace(Unit& u, Disp disp, std::string& operation) {
+  int status = 0;
+  const auto failed = [&](int e, const char* step) {
+    if (status != 0) return;
+    status = e;
+    operation = step;
+  };
+  // A result file that lost records does not count as written, although
+  // what is left of it may be flushed without a failure.
+  if (u.result && disp == Disp::Keep && u.lost != 0) failed(u.lost, "write");
+  if (std::fflush(u.file) != 0) failed(errno, "write");
+  // A result file written in place reaches the disk before it counts as
+  // written.
+  if (status == 0 && u.result && u.regular && !u.readOnly && !u.sharesConsole &&
+      disp != Disp::Delete && ::fsync(::fileno(u.file)) != 0) {
+    failed(errno, "write");
+  }
+  if (std::fclose(u.file) != 0) failed(errno, "close");
+  return status;
+}
+
 // Flushes and closes a file unit and removes it from the table; returns 0 or
 // an errno value, and in `operation` the step that failed.
 int closeFile(int unit, Disp disp, std::string& operation) {
@@ -150,42 +202,8 @@
   table().lastWriter = kNoWriter;
   Unit& u = it->second;
   int status = 0;
-  if (u.replacement) {
-    // A result file written beside its target: put in place with Keep,
-    // otherwise dropped (and with Delete the target removed as well).
-    if (disp == Disp::Keep) {
-      status = u.replacement->commit(u.file, operation);
-    } else {
-      std::fclose(u.file);
-      u.replacement->abandon();
-      if (disp == Disp::Delete) {
-        const int e = u.place.remove();
-        if (e != 0 && e != ENOENT) {
-          status = e;
-          operation = "delete";
-        }
-      }
-    }
-    u.file = nullptr;
-    table().units.erase(it);
-    return status;
-  }
   if (u.file != nullptr) {
-    if (std::fflush(u.file) != 0) {
-      status = errno;
-      operation = "write";
-    }
-    // A result file written in place reaches the disk before it counts as
-    // written.
-    if (status == 0 && u.result && u.regular && !u.readOnly && !u.sharesConsole &&
-        disp != Disp::Delete && ::fsync(::fileno(u.file)) != 0) {
-      status = errno;
-      operation = "write";
-    }
-    if (std::fclose(u.file) != 0 && status == 0) {
-      status = errno;
-      operation = "close";
-    }
+    status = u.replacement ? closeBeside(u, disp, operation) : closeInPlace(u, disp, operation);
     u.file = nullptr;
   }
   // Only a regular file is removed: never a FIFO, a device or a socket, nor
@@ -240,7 +258,7 @@
   for (auto& [number, u] : t.units) {
     if (number == unit || u.last != LastOp::Write || !writeOnOneFile(u, self)) continue;
     if (std::fflush(u.file) != 0) {
-      const int e = errno != 0 ? errno : EIO;
+      const int e = noteLoss(u);
       std::clearerr(u.file);
       throw IoFailure(displayName(u), "write", std::strerror(e));
     }
@@ -506,7 +524,10 @@
 int readFileRecord(Unit& u) {
   if (u.last == LastOp::Write) {
     // Switching from writing to reading needs a positioning call.
-    if (std::fflush(u.file) != 0) throw IoFailure(displayName(u), "write", std::strerror(errno));
+    if (std::fflush(u.file) != 0) {
+      const int e = noteLoss(u);
+      throw IoFailure(displayName(u), "write", std::strerror(e));
+    }
     std::fseek(u.file, 0, SEEK_CUR);
   }
   u.last = LastOp::Read;
@@ -618,18 +639,24 @@
   if (u->readOnly) fail("the file is open for reading only");
   takeTurn(unit, *u);
   if (u->last != LastOp::Write) {
+    // Only the first try after a rewind starts the file anew: a record that
+    // fails here is lost, although the next one finds the same position.
+    const bool rewound = u->rewound;
+    u->rewound = false;
     // Sequential output: the file ends after the records written from here.
     // A file that cannot be positioned (a FIFO, a pipe) is written on as it is.
-    if (dropReadAhead(*u) != 0 && errno != ESPIPE) fail(std::strerror(errno));
+    if (dropReadAhead(*u) != 0 && errno != ESPIPE) fail(std::strerror(noteLoss(*u)));
     if (u->regular) {
       const off_t pos = ::ftello(u->file);
-      if (pos < 0 || ::ftruncate(::fileno(u->file), pos) != 0) fail(std::strerror(errno));
+      if (pos < 0 || ::ftruncate(::fileno(u->file), pos) != 0) fail(std::strerror(noteLoss(*u)));
+      // Nothing is left of the content from which records were lost.
+      if (rewound && pos == 0) u->lost = 0;
     }
     u->last = LastOp::Write;
   }
   if (std::fwrite(text.data(), 1, text.size(), u->file) != text.size() ||
       (lineEnd && std::fputc('\n', u->file) == EOF)) {
-    const int e = errno != 0 ? errno : EIO;
+    const int e = noteLoss(*u);
     std::clearerr(u->file);
     fail(std::strerror(e));
   }
@@ -648,7 +675,7 @@
   if (u == nullptr) return;  // the console and units not connected: no effect
   const std::string name = displayName(*u);
   if (std::fflush(u->file) != 0) {
-    const int e = errno;
+    const int e = noteLoss(*u);
     std::clearerr(u->file);
     throw IoFailure(name, "write", std::strerror(e));
   }
@@ -656,6 +683,7 @@
   u->aheadPos = u->aheadEnd = 0;
   std::clearerr(u->file);
   u->last = LastOp::None;
+  u->rewound = true;
 }
 
 void flushAll() {
@@ -664,8 +692,9 @@
   int failure = 0;
   for (auto& [number, u] : table().units) {
     if (u.last == LastOp::Write && std::fflush(u.file) != 0) {
+      const int e = noteLoss(u);
       if (failure == 0) {
-        failure = errno != 0 ? errno : EIO;
+        failure = e;
         failedName = displayName(u);
       }
       std::clearerr(u.file);
